The Print Select dialog gives no hint of how large a batch will be. Ticks can sit on items of several levels, but only ticked items at the chosen style's page level become pages. A user can therefore tick boxes, press OK, and get far more pages than expected, or none. Please show in the dialog how many pages the batch would print, out of how many the page level offers, and name that level. The figure should follow ticks and style changes, and be greyed out while a single map is chosen.

The dialog already holds everything that decides the size of a batch: `Ticked` records the check boxes by item number, `PageLevel` holds the level whose items become pages, and the document knows the level of each item. None of this is combined for the user. After a tick, the only visible result is a changed box in the tree, and after a style change it is a refolded tree. The number of pages stays something the user has to work out by hand.

That is awkward because ticks and pages are different things. `ToggleTick` passes a new state down to everything below the clicked item, so one click on a high item can tick many lower ones. In the other direction, a tick on an item below the page level contributes no page at all. The number of ticked boxes on screen is thus a poor guide to the length of the run, and it can mislead both ways.

I want one line of text directly under the tree, reading for example "Batch pages: 3 of 6 (Territory)". The first number is the ticked items at the page level, and the second is the items at that level that have a node. The second number makes a zero meaningful: "0 of 2" says that pages are available and none is ticked, whereas "0 of 0" says that this level offers nothing. The level name comes from `g_LevelNames`, which the style texts already use for their placeholders.

Take a document with two districts at level 4, each holding three territories at level 3, all of them in the tree. With `PageLevel` 3, ticking one district sets four entries in `Ticked`: the district and its three territories. Today the dialog says nothing about the result. With the new line it says "Batch pages: 3 of 6 (Territory)", assuming level 3 carries that name. The district's own tick is left out, because its level is not the page level.

If the user then picks a style whose page level is 4, the ticks stay as they are but their meaning changes. The count becomes 1 of 2, since only the one ticked district qualifies. If a single territory had been ticked instead of the district, the same style would give 0 of 2. That is the case I most want to make visible, because the tree still shows a tick while the batch has nothing to print.

The counting belongs in a small function that takes the document and the dialog and returns both numbers. It walks item numbers from 4 up, bounded by `ItemCount` and by the size of `TreeNodes`, which is how the loop in `ToggleTick` is bounded too. An item without a valid node is skipped, so an item that cannot be ticked does not inflate the second number. With no document or no item array, both numbers stay 0.

An alternative is to keep a running total and adjust it on each tick. I decide against it, because a style change alters which ticks count and would force a full recount anyway. A total kept on the side could also drift from `Ticked`. A tick already costs a pass over the items to find the ones below it, so one more linear pass per click or style choice adds little and always agrees with the recorded state.

Another alternative is to refuse OK when a batch has no pages. That would change what the dialog accepts, and the code that runs the batch probably has its own answer to an empty selection, which would have to be checked first. Showing the count informs the user without altering any outcome: the return value, the public fields and the checks on OK are not involved. It also helps when the batch is too large, which a refusal of empty batches would not.

The line has to be refreshed where its inputs change. The end of `ToggleTick` covers clicks, and the end of `ApplyMapStyle` covers style choices. `FillStyles` finishes by calling `ApplyMapStyle`, so the text is also correct when the dialog opens. `OnSingleMap` needs its own call because it only disables controls and clears the style selection. The comment in `FillStyles` says that `ApplyMapStyle` only folds the tree when nothing is selected, so that wording has to mention the count as well.

For the greyed state I let the line copy the tree's own enabled flag instead of switching it separately in each handler. I use `IsThisEnabled` and not `IsEnabled`, because the latter also depends on the parent windows, and a temporarily disabled dialog should not influence the choice. When a single map is chosen, the count stays readable but grey. This matches the ticks, which `OnSingleMap` leaves alone.

The control can be found by its id, so the class needs no further member. The id has to differ from those the dialog already uses, and 1320 is free among them. The text can grow after the dialog has been fitted, so the control keeps the width of the column and shortens an overlong level name with dots instead of resizing itself. `SetLabelText` is the right setter, since a level name containing an ampersand would otherwise be read as marking a shortcut key.

A test should find the line through the dialog and compare its label after a few steps. Opening the dialog should give 0 ticked pages and a disabled line. Choosing the batch and ticking a parent should count the items at the page level below it and not the parent. Changing to a style with a higher page level should change both numbers without touching `Ticked`, and unticking the root should bring the first number back to 0. Going back to a single map should grey the line and keep its text.

@@ -3,8 +3,9 @@
  * constructor builds the controls, then fills the tree and the style list from the view's
  * document. The radio buttons switch the tree, style and colour controls on for a batch and off
  * for a single map. Choosing a style sets the page and shading levels and refolds the tree, and
- * clicks on check boxes record ticks by item number. OK reads the remaining controls and ends the
- * dialog with the checked radio button's id, which tells the caller which kind of run to start.
+ * clicks on check boxes record ticks by item number. A line under the tree counts the pages that
+ * the ticks and the page level give a batch. OK reads the remaining controls and ends the dialog
+ * with the checked radio button's id, which tells the caller which kind of run to start.
  */
 #include "sidepanel/PrintSelectDlg.h"
 
@@ -49,12 +50,51 @@
 // Icons of the hierarchy images: an item with children, one without, the root.
 constexpr int kIconParent = 12, kIconLeaf = 6, kIconRoot = 0;
 
+// The line that counts the pages of a batch. Only this file looks it up; the id must stay apart
+// from the dialog's public control ids.
+constexpr int kPageCountId = 1320;
+
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& by) {
   // The search resumes after the inserted text, so a replacement that itself contains the token
   // cannot make the loop endless.
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
     text.replace(at, token.size(), by);
   return text;
+}
+
+struct BatchPages {
+  int ticked = 0;     // items the batch turns into pages
+  int available = 0;  // items that could be ticked for it
+};
+
+// Only items of the page level become pages, so ticks above and below that level do not count. An
+// item without a node cannot be ticked and is not available either.
+BatchPages CountBatchPages(const CPrintSelectDlg& dialog, const CZonewrightDoc* doc) {
+  BatchPages pages;
+  if (!doc || !doc->Items) return pages;
+  for (int i = 4; i <= doc->ItemCount && static_cast<size_t>(i) < dialog.TreeNodes.size(); ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!dialog.TreeNodes[slot].IsOk() || doc->Items[i].Level != dialog.PageLevel) continue;
+    ++pages.available;
+    if (dialog.Ticked[slot]) ++pages.ticked;
+  }
+  return pages;
+}
+
+// Writes the count under the tree, for example "Batch pages: 3 of 12 (Territory)". To be called
+// after every change of the ticks, the page level or the tree's enabled state.
+void ShowBatchPages(CPrintSelectDlg& dialog, const CZonewrightDoc* doc) {
+  auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kPageCountId));
+  if (!line) return;
+  const BatchPages pages = CountBatchPages(dialog, doc);
+  const std::string levelName = g_LevelNames.Names[dialog.PageLevel];
+  std::string text = "Batch pages: " + std::to_string(pages.ticked) + " of " + std::to_string(pages.available);
+  if (!levelName.empty()) text += " (" + levelName + ")";
+  // SetLabelText, unlike SetLabel, shows an ampersand in a level name as it is.
+  line->SetLabelText(zw::FromCp1252(text));
+  // The line is greyed together with the tree. The tree's own flag is asked, because IsEnabled
+  // would also depend on the windows around it.
+  line->Enable(dialog.Tree()->IsThisEnabled());
 }
 
 }  // namespace
@@ -124,6 +164,11 @@
   tree_ = new CDragTreeCtrl(this, ID_TREE, this, false);
   tree_->SetMinSize(wxSize(260, 240));
   left->Add(tree_, 1, wxEXPAND | wxALL, 3);
+  // ShowBatchPages completes the text. The line keeps the column's width, so a long level name is
+  // cut with dots instead of running over the other controls.
+  left->Add(new wxStaticText(this, kPageCountId, "Batch pages:", wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+            0, wxEXPAND | wxLEFT | wxRIGHT, 3);
   left->Add(new wxStaticText(this, wxID_ANY, "Map style:"), 0, wxLEFT | wxTOP, 3);
   style_ = new wxChoice(this, ID_STYLE);
   left->Add(style_, 0, wxEXPAND | wxALL, 3);
@@ -258,7 +303,7 @@
     style_->Append(zw::FromCp1252(text));
   }
   // With nothing selected, ApplyMapStyle leaves the page and shading levels as they are and only
-  // folds the tree to match.
+  // folds the tree and counts the batch's pages to match.
   style_->SetSelection(wxNOT_FOUND);
   ApplyMapStyle();
 }
@@ -268,6 +313,8 @@
   style_->Disable();
   colour_->Disable();
   style_->SetSelection(wxNOT_FOUND);
+  // The ticks and the page level are kept, so the count stays the same and is only greyed.
+  ShowBatchPages(*this, DocOf(view_));
 }
 
 // Starts from the first offered style each time, as OnSingleMap clears the selection. Ticks made
@@ -296,6 +343,8 @@
     }
   }
   if (TreeNodes.size() && TreeNodes[0].IsOk()) tree_->ScrollTo(TreeNodes[0]);
+  // Another page level makes other ticks count.
+  ShowBatchPages(*this, doc);
 }
 
 void CPrintSelectDlg::OnColour() {
@@ -353,6 +402,7 @@
   if (!doc || !doc->Items) return;
   for (int i = 4; i <= doc->ItemCount && static_cast<size_t>(i) < TreeNodes.size(); ++i)
     if (TreeNodes[static_cast<size_t>(i)].IsOk() && (item == 0 || IsBelow(i, item))) SetTick(i, on);
+  ShowBatchPages(*this, doc);
 }
 
 void CPrintSelectDlg::OnTreeClick(const wxPoint& point) {
